ApplyToThread spells out the same low-level cap_set_flag call four times, each with its own count, data pointer and zero comparison, which buries what Enable, Disable and Remove actually do. Make the three cases readable at a glance, with behaviour unchanged.

ApplyToThread edits a working copy of the thread's capabilities, and cap_set_proc installs that copy at the end. Enable raises the list in CAP_EFFECTIVE, Disable clears it there, and Remove clears it in both CAP_EFFECTIVE and CAP_PERMITTED. That makes four cap_set_flag calls, which differ only in the set and the value. Each one repeats count, list.data() and a comparison with 0, and count exists only to feed them. The checks in the Enable case already read better, because AllCapabilities takes the span whole and returns a bool.

I want the writing side to match the reading side, so I add SetAllCapabilities beside AllCapabilities, with the same leading parameters and the value last. It does the size conversion and turns libcap's result into a bool. A lambda inside ApplyToThread would also remove the repetition, but a free function keeps the pair together. I also considered letting Remove clear CAP_PERMITTED and fall through into Disable. That saves one more call, but it reverses the order of the two clears and hides the point of the comment that both sets are cleared together.

The polarity of the result needs care, since cap_set_flag returns 0 on success and the helper returns true. If the call returns -1 while disabling, the present test -1 != 0 is true and ApplyToThread returns false. With the helper, -1 == 0 gives false, the negation is true, and ApplyToThread returns false again. For Restore, which stands for four capabilities, count is 4 today, and the helper passes the same 4 and the same pointer. In Remove, the || still skips the CAP_PERMITTED clear when the CAP_EFFECTIVE one fails.

Callers should notice nothing, and no signature they use changes. The tests that disable and re-enable Restore through AdjustPrivilege should cover two of the cases. For Remove, a test should pin down that the privilege is no longer held afterwards; because a thread cannot raise a dropped permitted capability again, such a test probably needs its own process.

@@ -51,6 +51,13 @@
   return true;
 }
 
+// Gives every listed capability the same value in one set of `caps`; false when libcap refuses.
+bool SetAllCapabilities(cap_t caps, cap_flag_t set, std::span<const int> capabilities,
+                        cap_flag_value_t value) {
+  const int count = static_cast<int>(capabilities.size());
+  return cap_set_flag(caps, set, count, capabilities.data(), value) == 0;
+}
+
 // Changes the calling thread's own capabilities (capset acts on the caller
 // only; libcap's cap_set_proc does too unless libpsx is linked, and it is not).
 bool ApplyToThread(const PrivilegeDefinition& definition, PrivilegeChange change) {
@@ -59,23 +66,22 @@
   UniqueCapabilities caps(cap_get_proc());
   if (!caps) return false;
   const auto& list = definition.capabilities;
-  const int count = static_cast<int>(list.size());
   switch (change) {
     case PrivilegeChange::Enable:
       // The kernel refuses an effective capability that is not permitted, so a privilege held only
       // in part is turned down here.
       if (!AllCapabilities(caps.get(), CAP_PERMITTED, list)) return false;
       if (AllCapabilities(caps.get(), CAP_EFFECTIVE, list)) return true;
-      if (cap_set_flag(caps.get(), CAP_EFFECTIVE, count, list.data(), CAP_SET) != 0) return false;
+      if (!SetAllCapabilities(caps.get(), CAP_EFFECTIVE, list, CAP_SET)) return false;
       break;
     case PrivilegeChange::Disable:
-      if (cap_set_flag(caps.get(), CAP_EFFECTIVE, count, list.data(), CAP_CLEAR) != 0) return false;
+      if (!SetAllCapabilities(caps.get(), CAP_EFFECTIVE, list, CAP_CLEAR)) return false;
       break;
     case PrivilegeChange::Remove:
       // Both sets are cleared together, since effective may not exceed permitted. A thread cannot
       // raise a permitted capability again once it has dropped it.
-      if (cap_set_flag(caps.get(), CAP_EFFECTIVE, count, list.data(), CAP_CLEAR) != 0 ||
-          cap_set_flag(caps.get(), CAP_PERMITTED, count, list.data(), CAP_CLEAR) != 0)
+      if (!SetAllCapabilities(caps.get(), CAP_EFFECTIVE, list, CAP_CLEAR) ||
+          !SetAllCapabilities(caps.get(), CAP_PERMITTED, list, CAP_CLEAR))
         return false;
       break;
   }
